A caller that wants the store's default calendar has to look up its identifier and keep passing the current one. An empty identifier is no help today: no calendar matches it, and `eventsRead` reports nothing wrong with it.

Let an empty calendar identifier stand for the default calendar the store currently names, in `followEvents`, `eventsRead` and `save`. If the default is also asked for by its own identifier, it should be answered once. If the store names no default, a save should fail as usual, and `eventsRead` should list the empty identifier as a failure with a plain reason once the window is held. Non-empty identifiers behave as before.

Today `followEvents`, `eventsRead` and `save` take calendar identifiers literally. The client already knows the store's default calendar, because `defaultCalendarID()` hands it out, but none of these three uses it. A caller that simply wants "the default calendar" must fetch the identifier, handle its absence, pass it back, and do so again whenever the desktop's default changes.

The empty identifier is the natural way to ask for it, since it is not a useful name for any real calendar. At present it goes wrong quietly. In `followEvents` the `std::find` over `calendarIDs` compares each list's `calendarID()` with the empty string, so no calendar's list matches. In `eventsRead` the empty identifier is probably not a key of `unread`, so the loop reaches `continue`. With the window held, the answer then has `reading` false and no failures, which a caller takes to mean that everything was read and there was nothing there.

Take a store whose default is `personal`, with the window held and that calendar read. `followEvents` asked for `{""}` returns an empty vector now, and will return the list of `personal`. Asked for `{"", "personal"}`, it returns that list once now and will still return it once. In `eventsRead`, if `unread` holds a reason for `personal`, asking for `{""}` reports nothing today. It will report that failure under `personal`, an identifier the caller can match against `calendars()`.

I put the substitution in one helper, `namedCalendars`, which both reading functions call. It takes the identifiers by value and puts the default in place of the first empty one. If the default is already asked for by its own identifier, the empty one is dropped instead, and when the store names a default any further empty ones always go. Without this, `eventsRead` would walk the same calendar twice and list its failure or its offline state twice. A list with no empty identifier comes back untouched, so present callers get the same order and the same repeats as before.

The lookup happens at each call, from the snapshot that `defaultCalendarID()` reads. The alternative is to remember the resolved identifier, but then the client has to notice when the store's default changes and drop the remembered one. Resolving each time needs no state, and the default always belongs to the same snapshot as the lists being filtered. Nothing extra is asked of the session either: the filter in `followEvents` picks from `held().events`, and the session probably reads every enabled event calendar whatever identifiers a caller names.

The store may name no default. In that case `namedCalendars` leaves the empty identifier in place, and `followEvents` finds nothing for it, as now. `eventsRead` should not stay silent about it, so it adds a failure under the empty identifier with the phrase "the calendar store names no default calendar". The `failures` field already pairs an identifier with a plain phrase, so this fits without a new kind of answer.

That failure has to wait until the snapshot is of the window last asked for. Before then the store may simply not have said anything yet, and reporting a missing default during start-up would be wrong. The condition cannot be `read.reading`, because an unread calendar earlier in the loop sets that flag, and the result would then depend on the order of the identifiers. I therefore keep the answer of `holdsWindowAsked()` in its own local, `windowHeld`. While it is false, `reading` is true, and that already tells the caller to wait.

In `save` there is a single identifier, so the helper is not needed. An empty one becomes `defaultCalendarID()`, and any other is used as given. When no target results, the closure is not queued and the answer is `SaveFailure{}` through the same `answering` function that refused work already uses. That keeps the promise that the caller hears the outcome in a later turn of the main thread. The closure captures the resolved identifier, so a default that changes between the request and its run on the session's thread does not redirect the event.

One consequence deserves attention: a caller that passes an empty identifier by mistake now writes into the default calendar. Today that save is handed to `session.save` with an empty identifier and probably fails. A caller that passes `defaultCalendarID().value_or("")` sees no difference, because a missing default still ends in `SaveFailure`.

Tests should pin down that `{""}` yields the default calendar's list and its failure or offline state under its own identifier, and that the answer follows the default when a later snapshot names another. They should check that `{"", "personal"}` reports `personal` once, and that a missing default is a failure only once the window is held. For `save`, an empty identifier should reach the default calendar, and without a default it should answer `SaveFailure` in a later turn and not inside the call.

@@ -5,6 +5,9 @@
  * and `readAgainAsked_` remember what was last asked, and events are handed on only when the
  * snapshot's window matches `window_`. Until the session has started, `invoke` refuses the work
  * and the next `followEvents` asks again.
+ *
+ * An empty calendar identifier stands for the store's default calendar. It is looked up in the
+ * snapshot at each call, so a caller need not follow which calendar that is.
  */
 #include "platform/eds/EdsCalendarStoreClient.h"
 
@@ -15,6 +18,28 @@
 #include "platform/eds/EdsTime.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Why the default calendar cannot be read when the store names none.
+constexpr const char* noDefaultReason = "the calendar store names no default calendar";
+
+// The calendars asked for, with the store's default in place of the empty identifier. A default asked
+// for by its own identifier too is kept there only, so that it is answered once. Without a default the
+// identifiers stay as they are.
+std::vector<std::string> namedCalendars(std::vector<std::string> calendarIDs,
+                                        const std::optional<std::string>& defaultID) {
+    const auto isEmpty = [](const std::string& id) { return id.empty(); };
+    const auto asked = std::find_if(calendarIDs.begin(), calendarIDs.end(), isEmpty);
+    if (!defaultID || asked == calendarIDs.end()) return calendarIDs;
+    if (std::find(calendarIDs.begin(), calendarIDs.end(), *defaultID) == calendarIDs.end()) {
+        *asked = *defaultID;
+    }
+    std::erase_if(calendarIDs, isEmpty);
+    return calendarIDs;
+}
+
+}  // namespace
 
 EdsCalendarStoreClient::EdsCalendarStoreClient(std::shared_ptr<EdsCalendarStoreConnection> connection)
     : connection_(std::move(connection)),
@@ -115,8 +140,9 @@
     // still being read.
     std::vector<CalendarEventList> found;
     if (window_ != std::pair{start, end} || !holdsWindowAsked()) return found;
+    const std::vector<std::string> named = namedCalendars(calendarIDs, defaultCalendarID());
     for (const CalendarEventList& list : held().events) {
-        if (std::find(calendarIDs.begin(), calendarIDs.end(), list.calendarID()) != calendarIDs.end()) {
+        if (std::find(named.begin(), named.end(), list.calendarID()) != named.end()) {
             found.push_back(list);
         }
     }
@@ -135,8 +161,15 @@
     // A calendar in `unread` with a reason is a failure and one without is still being read; one
     // absent from it adds neither. Being offline is told apart from both, so an offline calendar
     // can also be listed as failed.
-    read.reading = !holdsWindowAsked();
-    for (const std::string& id : calendarIDs) {
+    const bool windowHeld = holdsWindowAsked();
+    read.reading = !windowHeld;
+    for (const std::string& id : namedCalendars(calendarIDs, defaultCalendarID())) {
+        if (id.empty()) {
+            // Still empty, so the store names no default. That is a failure only once the window is
+            // held: before, the store may yet name one, and `reading` is set.
+            if (windowHeld) read.failures.emplace_back(id, noDefaultReason);
+            continue;
+        }
         if (held().offline.contains(id)) read.offline.push_back(id);
         const auto unread = held().unread.find(id);
         if (unread == held().unread.end()) continue;
@@ -154,11 +187,14 @@
     // The zone is queued ahead of the draft, so the session has it when it saves.
     followProgramZone();
     const auto answering = connection_->answeringOnMain(std::move(answer));
-    if (!connection_->invoke([draft, calendarID, answering](EdsCalendarSession& session) {
-            session.save(draft, calendarID, answering);
+    // The default is the one of this moment: one named while the work is queued does not redirect it.
+    const std::optional<std::string> target =
+        calendarID.empty() ? defaultCalendarID() : std::optional<std::string>(calendarID);
+    if (!target || !connection_->invoke([draft, target = *target, answering](EdsCalendarSession& session) {
+            session.save(draft, target, answering);
         })) {
-        // Refused work still gets an answer, and through the same post, so the caller hears it in
-        // a later turn either way.
+        // Refused work, or a draft without a calendar to go to, still gets an answer, and through
+        // the same post, so the caller hears it in a later turn either way.
         answering(SaveFailure{});
     }
 }
